The image, sound and font lookups in ResourceManager each find the record in their map and then decide on their own whether it is loaded. IsLoaded already answers that question for any record, so the meaning of "loaded" is written out more than once, and the copies can drift apart. Please let the lookups by id share one search and rely on IsLoaded for that decision. Callers must notice nothing: loaded resources are returned as today, and an unknown or unloaded id still fails with the same exception and message.

A record carries no loaded flag. The comment above IsLoaded says that its content tells whether it is loaded, and the function turns that into one test per type: an image handle that holds an image, a sound id other than -1, or a font pointer that is not null. That function is the natural home of the rule, yet the lookups do not use it.

FindImageOrThrow searches mImageMap, casts the record to ImageRes and calls IsImageLoaded. FindSoundOrThrow searches mSoundMap, casts to SoundRes and compares mSoundId with -1 itself. FindLoadedFont searches mFontMap and returns mFont.get(), so the test is implicit there: an unloaded font gives null because its pointer is null. The three bodies have the same shape, which is to find the id, reject a missing or unloaded record, and cast to the concrete type. They differ only in the map, the type, the member they hand out and the way they answer a missing or unloaded record.

The cost is in maintenance. If the mark of a loaded sound ever changes, IsLoaded and FindSoundOrThrow both have to follow, and a missed one would make the lookups disagree with IsLoaded about the same record. IsImageLoaded exists only to keep that from happening for images, which shows that the rule is already wanted in one place; sounds and fonts just never got the same treatment.

I put the shared part into a small function template, FindLoadedRecord, next to IsLoaded in the anonymous namespace. It takes the map and the id, returns null when the id is missing or IsLoaded says no, and otherwise returns the record as a pointer to const Res. Each lookup then keeps only what is its own: the handle, the id or the font pointer, and its own not-found message.

I considered a helper per type in the manner of IsImageLoaded, adding one for sounds and one for fonts. That would name each test once but leave the search, the end check and the cast written three times. I also considered moving the throw into the shared function. ThrowLookupError is a protected member of ResourceManager, so a free function cannot call it, and a new member would need a declaration in the header. Besides, FindLoadedFont has to be able to answer null without throwing, so a helper that always throws would not serve it.

With the lookups going through IsLoaded, IsImageLoaded has one use left, inside IsLoaded itself. Keeping a separate function for that would only hide the image test from the switch where the sound and font tests stand openly. I fold the expression mImage.GetImage() != nullptr into the image case, so the three tests can be read side by side.

The point that needs care is that IsLoaded chooses its cast by mType, while the old lookups chose theirs by the map. The two agree as long as an image record carries ResType_Image, and likewise for the others. The constructors of ImageRes and SoundRes set the type, and the comment on IsLoaded states that the casts rely on the constructors seeing to it. The template parameter still has to match the map that is passed, because the static_cast checks nothing at run time, so I say so in the comment on the helper.

Take a sound record SOUND_CLICK whose mSoundId is -1. Today the search finds it, the comparison with -1 fails, and control falls through to ThrowLookupError with "Sound resource not found: SOUND_CLICK". With the shared function, IsLoaded returns false for the same record, the pointer is null, the if body is skipped and the same message is thrown. If mSoundId is 7, both forms return 7. An id of 0 also counts as loaded in both, because the test is against -1 and not against the sign.

For images, a loaded IMAGE_BUTTON gives the caller a copy of res.mImage today, and it still does, because the return type is SharedImageHandle by value and the pointer to const only changes how the record is reached. For fonts, a const FontRes still yields a plain Font*, since get() on a const unique_ptr returns the unqualified pointer. The font therefore stays the manager's and remains usable by callers as before. No locking question arises either: the lookups read the same members of the same records as they do now, and besides them only mType, which the record constructors set.

The behaviour worth pinning down in tests is the pair of failure cases for each type, an id that is unknown and an id that is known but not loaded, both ending in ResourceManagerException with the right text. Releasing a group and then looking up one of its records covers the second case well, because the record is still in the map at that point. A lookup that succeeds after LoadGroup covers the other side. The public signatures do not change, so the game code that calls FindImageOrThrow and FindFontOrThrow needs no attention.

@@ -25,11 +25,6 @@
 namespace Kite {
 namespace {
 
-bool IsImageLoaded(const ResourceManager::ImageRes& res)
-{
-    return res.mImage.GetImage() != nullptr;
-}
-
 // Tells from the record's content whether it is loaded; there is no separate flag. The casts rely
 // on mType matching the real class, which the record constructors see to, and anything that is
 // neither image nor sound is taken for a font.
@@ -37,12 +32,23 @@
 {
     switch (res.mType) {
     case ResourceManager::ResType_Image:
-        return IsImageLoaded(static_cast<const ResourceManager::ImageRes&>(res));
+        return static_cast<const ResourceManager::ImageRes&>(res).mImage.GetImage() != nullptr;
     case ResourceManager::ResType_Sound:
         return static_cast<const ResourceManager::SoundRes&>(res).mSoundId != -1;
     default:
         return static_cast<const ResourceManager::FontRes&>(res).mFont != nullptr;
     }
+}
+
+// The loaded record of an id. Null for a known record that is not loaded, so callers treat it like
+// an unknown id. Res must be the type of the records that the map holds, as the cast is unchecked.
+template <typename Res>
+const Res* FindLoadedRecord(const ResourceManager::ResMap& map, const std::string& id)
+{
+    const auto it = map.find(id);
+    if (it == map.end() || !IsLoaded(*it->second))
+        return nullptr;
+    return static_cast<const Res*>(it->second.get());
 }
 
 // A picture read through the image library, alpha files merged; null when it cannot be read
@@ -303,11 +309,8 @@
 
 Font* ResourceManager::FindLoadedFont(const std::string& id)
 {
-    const auto it = mFontMap.find(id);
-    if (it == mFontMap.end())
-        return nullptr;
-    // Null for a known font that is not loaded, so callers treat it like an unknown id.
-    return static_cast<FontRes&>(*it->second).mFont.get();
+    const FontRes* res = FindLoadedRecord<FontRes>(mFontMap, id);
+    return res != nullptr ? res->mFont.get() : nullptr;
 }
 
 ImageFont* ResourceManager::LoadImageFont(FontRes* res)
@@ -394,12 +397,8 @@
 
 SharedImageHandle ResourceManager::FindImageOrThrow(const std::string& id)
 {
-    const auto it = mImageMap.find(id);
-    if (it != mImageMap.end()) {
-        const ImageRes& res = static_cast<const ImageRes&>(*it->second);
-        if (IsImageLoaded(res))
-            return res.mImage;
-    }
+    if (const ImageRes* res = FindLoadedRecord<ImageRes>(mImageMap, id))
+        return res->mImage;
     // Reached for an unknown id and for a record not loaded; the call does not return, hence no
     // return value after it.
     ThrowLookupError(FormatString("Image resource not found: %s", id.c_str()));
@@ -407,12 +406,8 @@
 
 int ResourceManager::FindSoundOrThrow(const std::string& id)
 {
-    const auto it = mSoundMap.find(id);
-    if (it != mSoundMap.end()) {
-        const SoundRes& res = static_cast<const SoundRes&>(*it->second);
-        if (res.mSoundId != -1)
-            return res.mSoundId;
-    }
+    if (const SoundRes* res = FindLoadedRecord<SoundRes>(mSoundMap, id))
+        return res->mSoundId;
     ThrowLookupError(FormatString("Sound resource not found: %s", id.c_str()));
 }
 
